The tests for an empty decode report and a failed save read the export's error without first checking that the export failed. If it wrongly succeeds, they hit undefined behaviour instead of failing cleanly. They should also check what reached the application.

Both tests chain `export_report({.path = "x.csv"})` straight into `.error().message()`. `export_report` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The chain is therefore sound only while the export fails, which is the very thing these tests exist to prove. If the zero-row check is ever lost, the expected holds an `ExportOutcome`, and the test reads a `CoreError` that is not there. It may crash or print a meaningless message, and a crash would probably take the remaining tests in the same process down with it.

I keep the result in `outcome` and put `ASSERT_FALSE(outcome)` before the message comparison. It has to be an ASSERT and not an EXPECT, because a non-fatal check would carry on into the same invalid `error()` call. Using `.value()` or catching an exception does not help, since `error()` does not throw. The expected message texts stay as they are.

Each test also leaves part of the exchange unchecked. With the row count reply "0", the message alone does not show that the application was never told to save, so I look through the sent commands and require that none contains `:SAVE`. I do not compare the complete list there, because this test is about the absence of a save and not about which counts are asked. In the failure test the script matches by the prefix `*LA:DECODEREPORT:SAVE `, so a save naming the wrong file gets the same `InputFileDirInvalid` answer and passes today. Requiring the last command to carry the quoted `x.csv` closes that.

For a reply of "0" and a correct refusal, the present test passes and the new one passes too. If the export instead returned an outcome with zero rows, the present line would read an invalid error, while the new one stops at the assertion. With the reply "5" and a save sent for `y.csv`, the present test still sees "command failed: InputFileDirInvalid" and passes, whereas the new one fails and shows the command that was sent. The adapter itself needs no change.

@@ -127,8 +127,13 @@
 TEST_F(ExportTest, EmptyDecodeReportNamesIt) {
   app.on(LA_ROWS, reply("0"));
   auto a = make_scripted_adapter();
-  EXPECT_EQ(a.adapter->export_report({.path = "x.csv"}).error().message(),
-            "the Logic Analyzer decode report has no rows, so there is nothing to export");
+  const auto outcome = a.adapter->export_report({.path = "x.csv"});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "the Logic Analyzer decode report has no rows, so there is nothing to export");
+  // The refusal comes before any save, whatever file it would name.
+  for (const std::string& sent : app.commands()) {
+    EXPECT_EQ(sent.find(":SAVE"), std::string::npos) << sent;
+  }
 }
 
 // The count succeeds, so the error can come only from the save. The prefix stops before the path,
@@ -137,7 +142,11 @@
   app.on(LA_ROWS, reply("5"));
   app.on_prefix("*LA:DECODEREPORT:SAVE ", fail(StatusKind::InputFileDirInvalid));
   auto a = make_scripted_adapter();
-  EXPECT_EQ(a.adapter->export_report({.path = "x.csv"}).error().message(), "command failed: InputFileDirInvalid");
+  const auto outcome = a.adapter->export_report({.path = "x.csv"});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "command failed: InputFileDirInvalid");
+  // The scripted prefix leaves the file name open, so the name is checked here.
+  EXPECT_EQ(app.commands().back(), "*LA:DECODEREPORT:SAVE \"x.csv\"");
 }
 
 }  // namespace
